When mkart draws a picture badly, it gives no hint of it. Lettering that is too big for its box even at the smallest size spills out silently, and a size range with nothing in it draws nothing. Text with no visible ink, fonts that are not installed and letters without a glyph also go unmentioned, as does a crescent whose thickness leaves a ring or a full disc. Please have these cases reported as warnings that identify the text or shape concerned. The final lettering size should be available as debug detail, off by default. The pictures themselves must not change.

The weak point is the size search in `drawLettering`. It tries whole pixel sizes downwards and breaks at the first whose ink, plus `room`, fits the box. If none fits, the loop simply runs out, and the function carries on with the mask and ink of the last size tried. Nothing after the loop can tell that case from a successful fit, so the caller gets an ordinary rectangle and the picture gets text that spills over whatever surrounds it.

Take a box 154 wide and 22 high, an outline width of 1, and text whose ink at the smallest size measures 170 by 14. `room` is 2, so the ink needs 172 by 16 and the width test fails. With centred alignment, x becomes the box's left edge plus (154 - 170) / 2, so the text starts 8 pixels outside the box. Today that happens without any message. With the change the drawing is the same, but a warning quotes the text, the pixel size, the needed 172 by 16 and the box size.

Two other paths end in the same bare `return {}`. If the maximum size is below the minimum, the loop body does not run and `ink` stays null. If the text is rendered but leaves no visible pixel, `ink` is null as well. The first is a mistake in the style and the second more likely a font problem, so I want a separate message for each. I therefore check the range before the loop, where the cause is still certain, and return the same empty rectangle as now.

For example, a maximum of 5 with a minimum of 6 gives no iterations today and an empty rectangle. Afterwards it still gives an empty rectangle, together with a warning that states 6 as the smallest size and 5 as the largest. Both limits are truncated to `int` before the comparison, exactly as the loop does now. A maximum of 6.2 with a minimum of 6.8 therefore still tries size 6 and must not be reported as an empty range.

Blank text needs care, because an empty or all-space string leaves no ink for a perfectly good reason. I do not want a warning there, so the font check and the missing-ink message both apply only when the trimmed text is not empty. The empty-range warning does not make that exception, since the style is wrong whatever the text is.

To know whether a size fitted, I store the result of the existing comparison in a `fits` flag and break on it. The two `<=` tests keep their operands and their order, so the search stops at the same size as before. Repeating the comparison after the loop would also work, but then two copies of the rule could drift apart, and the message could disagree with the choice actually made.

Fonts are the other silent failure. The style passes a family list to `setFamilies`, and when none of those families is installed, Qt picks some other font without complaint. The callers rely on these lists: titles use `calligraphy()` or `naskh()`, and captions use `sans()`. On a build machine without those fonts, the art would come out in the wrong typeface. `QFontInfo` reports the family that was really matched, so I compare that name with the requested list, ignoring case, and warn when it is not there.

A later entry standing in for the first one is a different matter. The lists are meant to allow that, so a warning would blame a machine that is set up acceptably. I report it at debug level only, which still lets someone find out why two machines produce slightly different lettering.

Missing glyphs need their own check, because a font can match by name and still lack a letter. The usual replacement box would probably count as visible ink, so the ink test does not catch it. `QFontMetricsF::inFontUcs4` answers the question per code point. I ask it only about letters and digits, since spaces and joining controls need no shape of their own. Each missing code point is listed once, in the form `U+0627`, because the character itself may not display in a terminal that lacks the same glyph. Whether that query also takes Qt's fallback fonts into account should be checked against the Qt version in use.

The crescent has a similar quiet failure. `crescentPath` subtracts a circle of radius `inner`, which is 0.88 of the moon's radius, and its centre is shifted by `radius + offset - inner`, which reduces to `radius * thickness`. If the shift is too small, the bite lies entirely inside the moon and leaves a ring. If it is too large, the bite misses the moon and leaves a full disc. Neither is a crescent, yet the path is returned as if it were.

With radius 40, `inner` is 35.2. A thickness of 0.1 shifts the bite by 4, and 4 + 35.2 is 39.2, which is within 40, so the result is a ring and now draws a warning. A thickness of 2 shifts it by 80, beyond 75.2, and the warning says that the bite misses. A thickness of 0.42 shifts it by 16.8 and stays quiet, as do the 0.38 and 0.4 that the pictures use. I take the absolute value of the thickness, because a negative one only moves the bite to the opposite side. A radius of zero or less is left out, since it has no moon to judge.

For the output I use a `QLoggingCategory` named `mkart.artkit` rather than plain `qWarning`. It can then be filtered through Qt's logging rules, and its `QtInfoMsg` threshold keeps debug output off unless someone enables it. The other option would be to return a status from `drawLettering`, but callers already use its rectangle, and the header would have to change. Clamping the crescent's thickness or shrinking text below the minimum would alter the pictures, which is not wanted here.

The warnings keep no record of what was already reported, so a missing font produces one message for each lettering that asks for it. I accept that repetition: every message names the text it affects, and the drawing helpers stay free of shared state. One consequence deserves attention, though. A build that makes Qt warnings fatal would now stop on these cases, so it is worth checking that no build does so unintentionally.

A test can install a message handler with `qInstallMessageHandler` and draw into a `QImage`. It should pin down one overflow warning for a box that is far too small, one range warning when the minimum exceeds the maximum, and no warning for blank text with a valid range. For `crescentPath`, thicknesses of 0.1 and 2 should warn and 0.42 should not. Font and glyph warnings depend on the machine, so those tests should filter by message text instead of counting every message. Comparing the returned rectangles before and after would confirm that the layout is unchanged.

@@ -6,10 +6,17 @@
  * the caller's painter: paintHalo and drawSparkle feed scatterStars and drawCrescent, and
  * eightPointStar feeds drawStarOrnament. scatterStars, drawCrescent and drawStarOrnament restore
  * the painter's state afterwards, while paintHalo and drawSparkle leave their pen and brush set.
+ *
+ * Faults that would otherwise show only in the finished picture are reported as warnings in the
+ * mkart.artkit logging category: lettering that overflows its box or leaves no ink, missing fonts
+ * and glyphs, and crescents without horns. Debug output there gives each lettering's final size.
  */
 #include "artkit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextOption>
@@ -31,6 +38,39 @@
 // Transparent padding on every side of the text image, leaving room for antialiased edges and for
 // the glow blur to spread into.
 constexpr int InkMargin = 24;
+
+// Warnings are on by default. Debug output needs the logging rule mkart.artkit.debug=true.
+Q_LOGGING_CATEGORY(lcArt, "mkart.artkit", QtInfoMsg)
+
+// Warns when the font Qt matched is none of the requested families, and when letters or digits of
+// the text have no glyph. A later family standing in for the first is allowed by the family lists,
+// so that is only debug output.
+void reportFont(const QFont &font, const QString &text)
+{
+    const QStringList wanted = font.families();
+    const QString matched = QFontInfo(font).family();
+    if (!wanted.contains(matched, Qt::CaseInsensitive)) {
+        qCWarning(lcArt) << "none of the families" << wanted << "is available for" << text
+                         << "- using" << matched;
+    } else if (matched.compare(wanted.first(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcArt) << matched << "stands in for" << wanted.first() << "in" << text;
+    }
+
+    const QFontMetricsF fm(font);
+    const auto codePoints = text.toUcs4();
+    QStringList missing;
+    for (const auto ucs4 : codePoints) {
+        // Spaces and joining controls need no shape of their own.
+        if (!QChar::isLetterOrNumber(ucs4) || fm.inFontUcs4(ucs4))
+            continue;
+        // Named by number, since a terminal may lack the same glyph.
+        const QString name = QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcArt) << "no glyph for" << missing << "in" << text;
+}
 
 // Returns the tight rectangle of pixels whose alpha is above 8, which ignores the faintest
 // antialiasing fringes. An image with no such pixel gives a null QRect, which drawLettering treats
@@ -159,25 +199,47 @@
 
 // Tries whole pixel sizes from maxPixelSize down to minPixelSize and keeps the first whose ink,
 // plus twice the outline width, fits the box. If no size fits, the smallest size's ink is used
-// anyway. A minimum above the maximum renders nothing and returns an empty rect.
+// anyway, and a warning gives the space it needed. A minimum above the maximum renders nothing,
+// warns and returns an empty rect.
 QRectF drawLettering(QPainter &p, const QRectF &box, const QString &text, const Lettering &style)
 {
     QFont font;
     font.setFamilies(style.families);
     font.setWeight(QFont::Weight(style.weight));
     font.setHintingPreference(QFont::PreferNoHinting);
+    const int largest = int(style.maxPixelSize);
+    const int smallest = int(style.minPixelSize);
+    if (smallest > largest) {
+        qCWarning(lcArt) << "no pixel size to try for" << text << "- smallest is" << smallest
+                         << "but largest is" << largest;
+        return {};
+    }
     const qreal room = style.outlineWidth * 2;
     QImage mask;
     QRect ink;
-    for (int px = int(style.maxPixelSize); px >= int(style.minPixelSize); --px) {
+    bool fits = false;
+    for (int px = largest; px >= smallest; --px) {
         font.setPixelSize(px);
         mask = renderInk(text, font, style.rightToLeft);
         ink = inkBounds(mask);
-        if (ink.width() + room <= box.width() && ink.height() + room <= box.height())
+        fits = ink.width() + room <= box.width() && ink.height() + room <= box.height();
+        if (fits)
             break;
     }
-    if (ink.isNull())
+    // Blank text rightly leaves no ink, so neither its font nor its missing ink is reported.
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank)
+        reportFont(font, text);
+    if (ink.isNull()) {
+        if (!blank)
+            qCWarning(lcArt) << "no visible ink for" << text << "at" << font.pixelSize() << "px";
         return {};
+    }
+    if (!fits) {
+        qCWarning(lcArt) << "lettering" << text << "overflows its box at" << font.pixelSize()
+                         << "px: it needs" << ink.width() + room << "by" << ink.height() + room
+                         << "but has" << box.size();
+    }
 
     // The ink is centred by default; AlignCenter sets neither the left nor the right flag. Only an
     // explicit edge flag moves the ink, inset by the outline width. With box width 100 and ink
@@ -220,6 +282,8 @@
     // the ink's own top and bottom.
     const QLinearGradient fill = verticalGradient(QRectF(ink), style.top, style.bottom);
     p.drawImage(origin, tinted(mask, fill));
+    qCDebug(lcArt) << "lettering" << text << "drawn at" << font.pixelSize() << "px with ink in"
+                   << inkRect;
     return inkRect;
 }
 
@@ -314,6 +378,16 @@
     const qreal inner = radius * 0.88;
     const qreal offset = radius * (thickness - 0.12);
     const qreal a = qDegreesToRadians(angleDegrees);
+    // A bite wholly inside the moon leaves a ring, and one that misses the moon leaves a full
+    // disc. Only a shift between those two gives a crescent with horns.
+    const qreal shift = radius * qAbs(thickness);
+    const bool inside = shift + inner <= radius;
+    const bool misses = shift >= radius + inner;
+    if (radius > 0 && (inside || misses)) {
+        qCWarning(lcArt) << "crescent of radius" << radius << "and thickness" << thickness
+                         << "has no horns: the bite"
+                         << (inside ? "lies inside the moon" : "misses the moon");
+    }
     const QPointF bite = centre + QPointF(qCos(a), -qSin(a)) * (radius + offset - inner);
     QPainterPath outer;
     outer.addEllipse(centre, radius, radius);
